KlasMap::noteer() writes whatever change it is given and returns true, even when that change can never be read back: a rename without a new name, a change without a valid time, or a set-aside whose file name contains a slash. Reading rejects a whole list for one such line, so every earlier name change made on that computer stops applying for the whole class. noteer() should refuse such a change with a warning, return false and leave the list as it was. Usable changes must be stored exactly as today, and reading must give the same results.

The writer and the reader of the name changes disagree about what a usable line is. noteer() builds a QJsonObject called line, appends its compact JSON to text, and hands the result to mapbestand::vervang(). Between building the object and replacing the file, nothing asks whether a reader will accept it. The return value only says whether the file was replaced.

The reader is strict. For each non-empty line, leesNamen() requires a JSON object, a version no higher than KlasMap::NamenVersie, a kind found in kSoorten and a valid tijd. A Teruggezet line also needs a valid regel and a bestand that ends in KlasMap::NamenSuffix and contains neither a slash nor a backslash. The other kinds need a van that is not empty, and a naar as well unless the kind is Verwijderd.

What makes the mismatch costly is that one bad line rejects the whole list. As soon as a line fails, leesNamen() returns an empty changes together with a Reden, so a list is never applied in part. I agree with that rule, because half a chain of renames is worse than none. It does mean that a single unusable line written by noteer() also disables the good lines before it. They stay disabled on later reads too, because the bad line remains in the file.

Take a list that holds one good line, in which Bas is renamed to Bastiaan, and call noteer() with Soort::Hernoemd, a valid time, van "Emma" and an empty naar. Today the object is written with an empty naar, and noteer() returns true if the file can be replaced. On the next read the first line parses, the second one sets goed to false, and the result is an empty changes with Reden::Vreemd. Bas is no longer renamed to Bastiaan on any computer that reads this list, although the caller was told that all went well.

With the new check, the same call turns line into regel and passes regel to leesRegel(). That function finds the kind, accepts the time, sees an empty naar on a change that is not a removal, and returns Reden::Vreemd. noteer() then logs a warning and returns false before vervang() is reached. The file still holds its one line, and the rename of Bas still applies.

A set-aside shows the other branch. Suppose bestand is passed as "klas/klas-1-kind.namen" instead of only the file name. It ends in the right suffix, so it looks plausible, but the slash makes the reader reject it. Today that line goes into the list and takes the rest of the list down with it. With the change the call returns false, while "klas-1-kind.namen" with a valid regel is accepted as before.

I considered a small set of checks at the top of noteer(), such as testing van and naar for emptiness. That would be a second copy of the reader's conditions, and the two copies would drift apart as soon as somebody tightens one of them. It would also test the Wijziging and not the text that ends up in the file. The formatted time is the interesting part here, because Qt gives an empty string for an invalid QDateTime, and also for one whose year falls outside the range that ISO 8601 text covers.

So I prefer to let the writer use the reader itself. The code that handles one line inside the loop of leesNamen() becomes a function of its own, leesRegel(), which takes the raw bytes and the name of the list. It fills a Wijziging and returns either a Reden or std::nullopt. leesNamen() calls it for each line, and noteer() calls it once for the line it has just made. Any condition added to the reader later then holds for the writer without further work.

Another possibility is to make the reader more lenient, so that it skips a bad line and keeps the rest. I reject that because it changes what every computer makes of a list from somewhere else, and it gives up the rule that a list is applied whole or not at all. Computers with an older version of the program would still reject the list as well. Stopping the bad line at its source helps all of them.

The order of the checks in leesRegel() has to stay as it is. The version is tested before the kind, so that a newer list with a kind unknown here is reported as Nieuwer and not as Vreemd. A missing version still reads as 0 and passes. For a line made by noteer() the version should never be the reason for a refusal, since the test is a strict greater-than against NamenVersie, which is probably also the number the writer stores.

Because leesRegel() belongs with the reader, which comes after noteer() in the source, it needs a declaration earlier on. I put that next to kSoorten in the unnamed namespace, where the vocabulary shared by the two directions already lives. Both unnamed namespace blocks are the same namespace within one translation unit, so the declaration and the definition refer to one function. Moving leesRegel() itself up would work too, but it would separate it from leesBestand() and leesNamen() for no gain.

The stored format does not change. The bytes appended to text are the same compact JSON plus a newline; they only pass through a local variable first. The bestand of an ordinary change is still filled in from the name of the list being read, and for a set-aside it is still replaced by the name in the line. In noteer() the Wijziging that is read back is only a check and is dropped afterwards, so nothing from it reaches the file.

Callers see one difference: false for a change that could never have been applied. KlasLezer::noteer() already passes the result of KlasMap::noteer() on from its own thread, so a false result is something the program probably handles already, as it does for a folder that cannot be written. The warning names the list but not the child, because van and naar are names of children and do not belong in a log. The refusal also comes after the folder has been made, so an unusable change can still create an empty class folder, as it does today.

A test should first store a good rename, then offer a rename with an empty naar, a change with an invalid tijd, a change with an empty van, and a set-aside whose bestand contains a slash. Each of these calls should return false, and the bytes of the list should equal what they were before. After that, leesNamen() should still return the good rename in toegepast and nothing in overgeslagen. A removal without naar and a set-aside with a plain file name should return true and be read back, which shows that the check does not refuse too much.

@@ -28,7 +28,8 @@
 namespace {
 // Puts this computer's history, grow-along counts and name changes into a shared folder and reads
 // back what the other computers put there. Writing goes through deel() and noteer(), which hand
-// whole files to mapbestand::vervang(). Reading starts with the name changes: each list is parsed
+// whole files to mapbestand::vervang(); noteer() first puts its new line through leesRegel(), the
+// check the reader uses. Reading starts with the name changes: each list is parsed
 // on its own, then all are merged, sorted by time and split by whether they apply. lees() turns
 // those that apply into a plan before it adds up histories. m_eigen decides which files are this
 // computer's own, so both directions depend on it staying the same.
@@ -42,6 +43,11 @@
 // back, so "verwijderd" at index 2 is Soort::Verwijderd. Keep the order equal to the enum. The
 // words are stored in the lists, and a list with an unknown word is passed over whole.
 const char* const kSoorten[] = {"hernoemd", "samengevoegd", "verwijderd", "teruggezet"};
+
+// Defined with the rest of the reader below. noteer() uses it too, so that what is written and what
+// is accepted follow one set of conditions.
+std::optional<KlasMap::Reden> leesRegel(const QByteArray& raw, const QString& bestand,
+                                        KlasMap::Wijziging& w);
 
 } // namespace
 
@@ -146,7 +152,8 @@
 }
 
 // Reads the whole list, adds one line and replaces the file, so the earlier changes have to be
-// read successfully before anything is written.
+// read successfully before anything is written. A change that no reader could use (no valid time,
+// a name missing) is refused, and the list stays as it was.
 bool KlasMap::noteer(const Wijziging& change)
 {
     if (m_map.isEmpty() || !QDir().mkpath(m_map))
@@ -180,7 +187,16 @@
         line.insert(QStringLiteral("naar"), change.naar);
     // Compact JSON has no line breaks, and one inside a name is escaped, so an object stays on one
     // line as the reader expects.
-    text += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray regel = QJsonDocument(line).toJson(QJsonDocument::Compact);
+    // One line that cannot be used makes readers pass over the whole list, so the new line has to
+    // pass their checks before it joins the earlier changes.
+    Wijziging terug;
+    if (leesRegel(regel, QFileInfo(namenFile()).fileName(), terug)) {
+        qCWarning(lcWagonella, "A name change that cannot be read back is not added to the list %s; "
+                               "the list stays as it is", qPrintable(namenFile()));
+        return false;
+    }
+    text += regel + '\n';
     return mapbestand::vervang(namenFile(), text, MaxNamen) == mapbestand::Fout::Geen;
 }
 
@@ -209,6 +225,48 @@
     }
 }
 
+// Reads the line `raw` of the list named `bestand` into `w`, or says why it cannot be used. `w` is
+// only complete when no reason is returned.
+std::optional<KlasMap::Reden> leesRegel(const QByteArray& raw, const QString& bestand,
+                                        KlasMap::Wijziging& w)
+{
+    const auto tijd = [](const QJsonValue& v) {
+        return QDateTime::fromString(v.toString(), Qt::ISODateWithMs).toUTC();
+    };
+    const QJsonDocument doc = QJsonDocument::fromJson(raw);
+    if (!doc.isObject())
+        return KlasMap::Reden::Beschadigd;
+    const QJsonObject o = doc.object();
+    // Tested before the kind, so that a newer list with a kind unknown here is reported as
+    // Nieuwer and not as Vreemd. A missing version reads as 0 and passes.
+    if (o.value(QStringLiteral("versie")).toInt() > KlasMap::NamenVersie)
+        return KlasMap::Reden::Nieuwer;
+    const QString soort = o.value(QStringLiteral("soort")).toString();
+    const auto* found = std::find_if(std::begin(kSoorten), std::end(kSoorten),
+                                     [&](const char* s) { return soort == QLatin1String(s); });
+    if (found == std::end(kSoorten))
+        return KlasMap::Reden::Vreemd;
+    w.soort = KlasMap::Soort(found - std::begin(kSoorten));
+    w.tijd = tijd(o.value(QStringLiteral("tijd")));
+    w.bestand = bestand;
+    bool goed = w.tijd.isValid();
+    if (w.soort == KlasMap::Soort::Teruggezet) {
+        // The file it names, as a file name of the folder and nothing else.
+        w.bestand = o.value(QStringLiteral("bestand")).toString();
+        w.regel = tijd(o.value(QStringLiteral("regel")));
+        goed = goed && w.regel.isValid() && w.bestand.endsWith(QLatin1String(KlasMap::NamenSuffix))
+               && !w.bestand.contains(QLatin1Char('/')) && !w.bestand.contains(QLatin1Char('\\'));
+    } else {
+        w.van = o.value(QStringLiteral("van")).toString();
+        w.naar = o.value(QStringLiteral("naar")).toString();
+        // Only a removal may lack `naar`.
+        goed = goed && !w.van.isEmpty() && (w.soort == KlasMap::Soort::Verwijderd || !w.naar.isEmpty());
+    }
+    if (!goed)
+        return KlasMap::Reden::Vreemd;
+    return std::nullopt;
+}
+
 // One line that cannot be used rejects the whole file, so a list is never applied in part.
 GelezenNamen leesNamen(const QString& path)
 {
@@ -217,45 +275,13 @@
     if (const std::optional<KlasMap::Reden> fout = leesBestand(path, text))
         return {{}, fout};
     const QString bestand = QFileInfo(path).fileName();
-    const auto tijd = [](const QJsonValue& v) {
-        return QDateTime::fromString(v.toString(), Qt::ISODateWithMs).toUTC();
-    };
     for (const QByteArray& raw : text.split('\n')) {
         // The text after the final newline is an empty piece, which is no damage.
         if (raw.trimmed().isEmpty())
             continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(raw);
-        if (!doc.isObject())
-            return {{}, KlasMap::Reden::Beschadigd};
-        const QJsonObject o = doc.object();
-        // Tested before the kind, so that a newer list with a kind unknown here is reported as
-        // Nieuwer and not as Vreemd. A missing version reads as 0 and passes.
-        if (o.value(QStringLiteral("versie")).toInt() > KlasMap::NamenVersie)
-            return {{}, KlasMap::Reden::Nieuwer};
         KlasMap::Wijziging w;
-        const QString soort = o.value(QStringLiteral("soort")).toString();
-        const auto* found = std::find_if(std::begin(kSoorten), std::end(kSoorten),
-                                         [&](const char* s) { return soort == QLatin1String(s); });
-        if (found == std::end(kSoorten))
-            return {{}, KlasMap::Reden::Vreemd};
-        w.soort = KlasMap::Soort(found - std::begin(kSoorten));
-        w.tijd = tijd(o.value(QStringLiteral("tijd")));
-        w.bestand = bestand;
-        bool goed = w.tijd.isValid();
-        if (w.soort == KlasMap::Soort::Teruggezet) {
-            // The file it names, as a file name of the folder and nothing else.
-            w.bestand = o.value(QStringLiteral("bestand")).toString();
-            w.regel = tijd(o.value(QStringLiteral("regel")));
-            goed = goed && w.regel.isValid() && w.bestand.endsWith(QLatin1String(KlasMap::NamenSuffix))
-                   && !w.bestand.contains(QLatin1Char('/')) && !w.bestand.contains(QLatin1Char('\\'));
-        } else {
-            w.van = o.value(QStringLiteral("van")).toString();
-            w.naar = o.value(QStringLiteral("naar")).toString();
-            // Only a removal may lack `naar`.
-            goed = goed && !w.van.isEmpty() && (w.soort == KlasMap::Soort::Verwijderd || !w.naar.isEmpty());
-        }
-        if (!goed)
-            return {{}, KlasMap::Reden::Vreemd};
+        if (const std::optional<KlasMap::Reden> fout = leesRegel(raw, bestand, w))
+            return {{}, fout};
         read.changes.append(w);
     }
     return read;
